The M-Bus reader tests that check the text of a single record spell out the same nested call for each input, so the digits and the expected text, the two things that matter, are hard to pick out. The test for points in time also puts one comment above ten checks, and that comment explains the results by data length alone, although one input has the length of a date and still reads as a number. I want these checks to read as plain pairs of input and expected text, with each explanation beside its cases. Inputs and expectations must stay the same, and a failure must still show its digits.

The checks I want to simplify share one shape. Each builds a telegram from hexadecimal digits with ReadRecord, takes its record with record(), turns that into text with Told, and compares the text with an expected one. Only the digits and the expected text differ. In the test for plain texts this shape appears four times in a row, in the one for unsigned numbers four times, and in the one for points in time ten times. Someone who wants to know what "01 FC 01 41 74 05" means has to read past EXPECT_EQ, Told, ReadRecord and record() on each line to find "at 7: 0.05 A".

The repetition also hides a gap in the explanation. The comment in PointsInTimeAreReadByTheirLengthOthersAreNumbers says that a value is read as a date or time depending on its data length, and that the same VIFs over other data fields give numbers. That fits "01 6C 05", "09 6D 12" and "0C 6D 78 56 34 12". It does not fit "02 EC 41 05 00", which has the same data field 02 as the date "02 6C DF 1C" but is expected to read "at 7: 5". What differs is the extension 41 behind the VIF, and the present comment does not mention it.

I solve this with one helper, ExpectTold, that takes a list of pairs. Each pair is a cCase holding the digits and the text that Told should give for them. The helper runs the same expression as today for each pair, so the path through the reader does not change. For these checks the tests then contain only calls of ExpectTold with their data, and the comments that explain it. A list also suits these tests because their inputs are variations on one theme and are best compared side by side.

The smallest alternative is an overload of Told that accepts a cOnly, or a function from digits to text. That would shorten the lines but keep an EXPECT_EQ around every pair, and the inputs would still not line up as a table. It would keep one advantage: a failure would be reported at the line of the pair itself. I accept losing that, provided the message identifies the pair in another way. Another option is a local array and a loop in each test, but then the loop with its nested call would be written out in every test, which is the same duplication in a different form.

The failure message therefore needs care. Today the framework prints the compared expression, and since the digits are written inside it, they appear in the output. Inside the helper the expression mentions only c.digits, and the reported line is the one in the helper. I stream c.digits into the assertion so that the input is printed. The digits are distinct across all the converted pairs, so the message leads to exactly one of them.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so a wrong text for the first input does not stop the later ones from being checked. With EXPECT_EQ in the loop, a failing pair is reported and the loop moves on to the next. ASSERT_EQ would leave the helper at the first mismatch and hide the results of the remaining pairs.

Both members of cCase are std::string, because two of the inputs are computed. The test for ten VIFE joins "01 83", nine times "F7" and "77 05". The test for the longest plain text joins "08 7C F9" with 249 times "41", and its expected text ends in std::string(249, 'A'). With const char* members these two checks would have to keep the old form or hold their strings in separate variables. Copying a few short strings in a test costs nothing that matters. The one drawback is that a failure of the longest text prints all of its digits, which is acceptable for a single input.

The parameter is a std::initializer_list, so a call can be written with braces directly, and a single pair works in the same way as ten. No further include is needed, since <string> and <vector> both provide std::initializer_list and the tests' own header includes both. ExpectTold is a function and not a macro, so the commas inside the braces cause no trouble, as they would as arguments of a macro such as EXPECT_EQ.

Object lifetime stays sound. ReadRecord returns a cOnly that owns its reading, and record() returns a reference into it. In the helper, as in the present lines, this temporary lives until the end of the full expression in which Told runs, and Told gives back a std::string of its own. No reference to a record is stored in the pair or kept from one pass of the loop to the next.

For the points in time I split the ten pairs into three lists, in their present order. The first holds the five values that are read as dates or times, the second the four numbers, and the third the time with all bits set. Each has its own comment. The comment of the second list now names the extension 41 as the reason why two bytes give a number where 6C alone gives a date, which is exactly what the two expectations say together.

Two inputs show that the meaning is kept. For "02 EC 41 05 00" the present line compares the text of the record with "at 7: 5", and the helper compares the same text with the same literal. For "02 03 00 96" the bytes are taken lowest first as 0x9600, and since Wh is signed the expected text is "at 7: -27136 Wh" both now and in the list. If the reader dropped the sign there, both forms would fail, and the new one would print "02 03 00 96" with the failure.

No new test is needed, because the converted ones are the proof. What has to be checked is that every pair survives with its digits and text unchanged: one for the ten VIFE, four for plain texts, one for the longest text, two for the VIFE that look like a plain text, ten for points in time and four for unsigned numbers. Checks of another kind stay in their present form, such as the one on the vib of "01 7C 02 42 41 05" or those on a fault, because they do not compare the text of a single record.

@@ -34,6 +34,17 @@
   std::vector<std::string> all;
   for (const cMBusRecord& record : reading.records) all.push_back(Told(record));
   return all;
+}
+
+// The digits of a record, and the text that Told gives for it.
+struct cCase {
+  std::string digits;
+  std::string told;
+};
+
+// Reads each record alone in its telegram. A failure names the digits, as its line is the same for every case.
+void ExpectTold(std::initializer_list<cCase> cases) {
+  for (const cCase& c : cases) EXPECT_EQ(Told(ReadRecord(c.digits).record()), c.told) << c.digits;
 }
 
 // What a DIB says: "storage tariff subunit".
@@ -265,7 +276,7 @@
 TEST(MBusReader, TenVifeAreReadAndElevenRefused) {
   // Ten VIFE are allowed and here turn 5 into 50000000000 Wh. An eleventh at byte 22 is refused,
   // and so is a VIB still open after ten.
-  EXPECT_EQ(Told(ReadRecord("01 83" + Repeated("F7", 9) + "77 05").record()), "at 7: 50000000000 Wh");
+  ExpectTold({{"01 83" + Repeated("F7", 9) + "77 05", "at 7: 50000000000 Wh"}});
   EXPECT_EQ(Fault("01 83" + Repeated("F7", 10) + "77 05"), "byte 22: a VIB of more than 10 VIFE (77)");
   EXPECT_EQ(Fault("01 83" + Repeated("F7", 10)), "byte 22: the telegram ends within a VIB");
   EXPECT_EQ(Fault("01 FD" + Repeated("FD", 10) + "77 05"), "byte 22: a VIB of more than 10 VIFE (77)");
@@ -274,17 +285,19 @@
 TEST(MBusReader, APlainTextStandsBeforeTheExtensions) {
   // The text after 7C or FC is a length byte and that many bytes, and only behind them come the
   // VIFE. So 74 scales by 10^-2 and F4 74 by 10^-4, and a length of 00 gives no unit.
-  EXPECT_EQ(Told(ReadRecord("01 7C 01 41 05").record()), "at 7: 5 A");
-  EXPECT_EQ(Told(ReadRecord("01 FC 01 41 74 05").record()), "at 7: 0.05 A");
-  EXPECT_EQ(Told(ReadRecord("01 FC 01 41 F4 74 05").record()), "at 7: 0.0005 A");
-  EXPECT_EQ(Told(ReadRecord("01 7C 00 05").record()), "at 7: 5");
+  ExpectTold({
+      {"01 7C 01 41 05", "at 7: 5 A"},
+      {"01 FC 01 41 74 05", "at 7: 0.05 A"},
+      {"01 FC 01 41 F4 74 05", "at 7: 0.0005 A"},
+      {"01 7C 00 05", "at 7: 5"},
+  });
   EXPECT_EQ(Hex(ReadRecord("01 7C 02 42 41 05").record().vib), "7C024241");
 }
 
 TEST(MBusReader, APlainTextMayBeAsLongAsTheTelegram) {
   // DIF 08 has no data, so the text length F9 (249) may take every byte left. A length past the
   // end is refused at byte 12, the length byte's own position.
-  EXPECT_EQ(Told(ReadRecord("08 7C F9" + Repeated("41", 249)).record()), "at 7:  " + std::string(249, 'A'));
+  ExpectTold({{"08 7C F9" + Repeated("41", 249), "at 7:  " + std::string(249, 'A')}});
   EXPECT_EQ(Fault("01 7C 02 41"), "byte 12: the text of a VIF is longer than the telegram (02)");
   EXPECT_EQ(Fault("01 7C 01"), "byte 12: the text of a VIF is longer than the telegram (01)");
   EXPECT_EQ(Fault("01 FC FF 41 41 41 41"), "byte 12: the text of a VIF is longer than the telegram (FF)");
@@ -293,24 +306,32 @@
 TEST(MBusReader, AVifeThatLooksLikeAPlainTextIsNone) {
   // FC and 7C start a plain text only as the first VIF byte; as a VIFE or behind FD no length byte
   // follows them.
-  EXPECT_EQ(Told(ReadRecord("01 83 FC 01 05").record()), "at 7: 5 Wh");
-  EXPECT_EQ(Told(ReadRecord("01 FD 7C 05").record()), "at 7: 5");
+  ExpectTold({
+      {"01 83 FC 01 05", "at 7: 5 Wh"},
+      {"01 FD 7C 05", "at 7: 5"},
+  });
 }
 
 TEST(MBusReader, PointsInTimeAreReadByTheirLengthOthersAreNumbers) {
-  // Whether a value is read as a date or time depends on its data length: two, three, four or six
-  // bytes. The same VIFs over other data fields give numbers, as 0C turns 78 56 34 12 into
-  // 12345678, last byte first. A time with all bits set keeps its hex and gets a mark.
-  EXPECT_EQ(Told(ReadRecord("02 6C DF 1C").record()), "at 7: 2014-12-31");
-  EXPECT_EQ(Told(ReadRecord("03 FD 30 1E 1D 0D").record()), "at 7: 13:29:30");
-  EXPECT_EQ(Told(ReadRecord("06 6D 1E 1D 4D 98 11 04").record()), "at 7: 2012-01-24T13:29:30");
-  EXPECT_EQ(Told(ReadRecord("04 FD 70 2D 0D 38 11").record()), "at 7: 2009-01-24T13:45:00");
-  EXPECT_EQ(Told(ReadRecord("04 93 42 2D 0D 38 11").record()), "at 7: 2009-01-24T13:45:00");
-  EXPECT_EQ(Told(ReadRecord("01 6C 05").record()), "at 7: 5");
-  EXPECT_EQ(Told(ReadRecord("09 6D 12").record()), "at 7: 12");
-  EXPECT_EQ(Told(ReadRecord("0C 6D 78 56 34 12").record()), "at 7: 12345678");
-  EXPECT_EQ(Told(ReadRecord("02 EC 41 05 00").record()), "at 7: 5");
-  EXPECT_EQ(Told(ReadRecord("04 6D FF FF FF FF").record()), "at 7: hex:FFFFFFFF, a time that the meter calls invalid");
+  // A date or time is read as one when its data have the length of one: two, three, four or six
+  // bytes.
+  ExpectTold({
+      {"02 6C DF 1C", "at 7: 2014-12-31"},
+      {"03 FD 30 1E 1D 0D", "at 7: 13:29:30"},
+      {"06 6D 1E 1D 4D 98 11 04", "at 7: 2012-01-24T13:29:30"},
+      {"04 FD 70 2D 0D 38 11", "at 7: 2009-01-24T13:45:00"},
+      {"04 93 42 2D 0D 38 11", "at 7: 2009-01-24T13:45:00"},
+  });
+  // The same VIFs over other data fields give numbers, as 0C turns 78 56 34 12 into 12345678, last
+  // byte first. With the extension 41 even two bytes are a number, where 6C alone gives a date.
+  ExpectTold({
+      {"01 6C 05", "at 7: 5"},
+      {"09 6D 12", "at 7: 12"},
+      {"0C 6D 78 56 34 12", "at 7: 12345678"},
+      {"02 EC 41 05 00", "at 7: 5"},
+  });
+  // A time with all bits set keeps its hex and gets a mark.
+  ExpectTold({{"04 6D FF FF FF FF", "at 7: hex:FFFFFFFF, a time that the meter calls invalid"}});
 }
 
 TEST(MBusReader, ADateWithoutDataIsNothing) {
@@ -325,10 +346,12 @@
 TEST(MBusReader, NumbersThatHaveNoSignAreReadWithoutOne) {
   // Bytes are taken lowest first. The same 00 96, 0x9600, reads 38400 behind FD 1C. As Wh, which
   // is signed, it reads -27136, that is 38400 - 65536.
-  EXPECT_EQ(Told(ReadRecord("04 78 FF FF FF FF").record()), "at 7: 4294967295");
-  EXPECT_EQ(Told(ReadRecord("02 FD 17 00 80").record()), "at 7: 32768");
-  EXPECT_EQ(Told(ReadRecord("02 FD 1C 00 96").record()), "at 7: 38400");
-  EXPECT_EQ(Told(ReadRecord("02 03 00 96").record()), "at 7: -27136 Wh");
+  ExpectTold({
+      {"04 78 FF FF FF FF", "at 7: 4294967295"},
+      {"02 FD 17 00 80", "at 7: 32768"},
+      {"02 FD 1C 00 96", "at 7: 38400"},
+      {"02 03 00 96", "at 7: -27136 Wh"},
+  });
 }
 
 TEST(MBusReader, ARecordInErrorStaysItsBytesAndTheNextIsRead) {
